A transition breaks when another scene change happens while it is running. If a scene is pushed over it after the switch, coming back restarts the picture at progress 0, and the incoming scene, already exited and cleaned up, is never entered again. If a second transition starts, the first keeps running. It can replace the second with its own destination, and it lets touches through when it exits. A covered transition should resume where it stopped, with its incoming scene entered again and its schedules and actions intact. An overtaken one should stand still, and touches should stay held.

A transition drives the enter and exit calls of the two scenes it joins, and the director leaves those calls to it. That works when the transition runs from start to end undisturbed. The trouble starts when a different scene change arrives part way. I see two such cases: a scene is pushed over the transition, or a second transition is started while the first still runs.

In the first case the transition gets onExit and stays on the stack. If the switch has already happened and finished_ is false, onExit calls in_->onExit() and then in_->cleanup(). The comment there says that the incoming scene was entered but never runs. This holds when the transition is replaced or popped, but not when it is only covered and comes back later.

On the way back, onEnter does nothing about the earlier run. It calls progressed(0), although elapsed_ still holds the time already spent, so the picture jumps back for a moment until the next update. Worse, switched_ is still true, so update never calls switchScenes again, and that is where in_->onEnter() happens. When the time is up, update calls replaceScene(in_), and the screen ends up on a scene that has exited and has lost its schedules and actions.

Take a duration of 1 second and a push at elapsed_ 0.75. Today the return shows progress 0, the next update jumps to a little over 0.75, and a quarter of a second later the director receives an in_ that is not running. With the new code the return shows progress 0.75, in_ is entered again at once because it is not running, and the remaining quarter of a second ends on a live scene.

To show the right progress on entry I need the same calculation that update makes, including the kTimeSlack rounding at the end. I move it into a small function, progressAfter, which returns exactly 1 once the time is up or when there is no duration. In update, the test for the end then becomes progress >= 1.0, and the values passed to progressed stay the same. In onEnter I keep 0 whenever elapsed_ is not above 0, so a first entry still begins with progressed(0), even for a transition with zero duration.

Entering in_ again is not enough if it has been cleaned up, because anything it scheduled when it was made would be gone. The scene stack already reports whether the scene being left is cleaned up or kept, and onEnter reads that same answer into cleanupOut_ for the outgoing scene. I therefore ask it in onExit too, and clean up in_ only when the transition itself is being discarded. The alternative is to keep the unconditional cleanup and only repeat onEnter, but that would bring back a scene without its timers.

This has a cost. If a covered transition is later dropped from the stack without being entered again, nothing in this code cleans up its incoming scene. Whether the director has a path that does this still has to be checked. I accept it, because returning to a covered scene is the normal purpose of a push, and a scene that comes back dead is the worse fault.

There is also the flag finished_. The replacement requested by update takes effect only at the end of the frame's update, so another scene change in the same frame probably can override it. If the transition is then entered again, update returns immediately because finished_ is true, and the transition hangs with input held. Clearing finished_ in onEnter makes the next update request the replacement again. In that situation in_ was not exited, which is why I check in_->isRunning() before entering it a second time.

The second case is a transition whose out_ is itself a running transition. The later one calls onExitTransitionDidStart on it and nothing more, so the earlier one stays scheduled. Suppose the first has a duration of 1 second and has reached 0.4, and the second has a duration of 2 seconds. After another 0.6 seconds the first calls replaceScene with its own in_ while the second is only at progress 0.3. The player ends up at the destination that was meant to be abandoned.

I stop the earlier transition in the later one's onEnter. A dynamic_cast to TransitionScene finds it, and unscheduleUpdate stops its clock, so in the example it stands at 0.4 until the second one switches at 1 second. I also clear its finished_, because a replacement it may already have requested has been overtaken, and its onExit must then take its incoming scene out if that scene had been entered. If the earlier transition is only covered and later entered again, its own onEnter schedules the update anew, so stopping it is not permanent.

The touches need one more step. When the later transition switches, leaveOutScene makes the earlier one exit, and that onExit calls setDispatchEvents(true). From then on, touches reach handlers during the whole second half of a transition that is meant to hold them. I set the hold again in switchScenes, after the outgoing scene has left and before in_->onEnter(). Key presses need nothing similar, because onExit removes only the handler belonging to the transition that exits.

I considered having onExit skip the release when another transition is in charge. The exiting transition has no direct knowledge of its successor, though, whereas the successor knows exactly when its outgoing scene leaves. Restoring the hold there is one line, and it changes nothing when the outgoing scene is an ordinary one that leaves touch dispatching alone.

A test for the first case should push a scene over a transition after the switch, pop it, and check that the incoming scene is entered again, receives no cleanup, and is running when the transition ends. A replacement after the switch should still give the incoming scene both onExit and cleanup. For the second case, a test should start a longer transition during a shorter one and check that the later destination wins, that the earlier one does not advance, and that isDispatchEvents() stays false after the later one's switch until it exits.

@@ -16,9 +16,24 @@
 constexpr int kFirst = std::numeric_limits<int>::min();
 // Frame times summed in floating point fall a hair short of round figures.
 constexpr double kTimeSlack = 1e-6;
+
+/// Progress 0..1 after elapsed seconds: exactly 1 once the time is up, and
+/// right away without a duration.
+double progressAfter(double elapsed, float duration) {
+    const double progress = duration > 0 ? elapsed / duration : 1.0;
+    return progress + kTimeSlack >= 1.0 ? 1.0 : progress;
+}
 }  // namespace
 
 // --- TransitionScene -----------------------------------------------------------
+
+// Another scene change can come while a transition runs:
+// - A scene is pushed over it. The transition exits part way and stays on the
+//   stack. Entered again, it goes on from the progress it had reached, and
+//   enters the incoming scene again if that had taken over.
+// - A second transition starts. The first is then its outgoing scene: it stands
+//   still at the progress it had reached, is drawn like that until the second
+//   one switches, and does not go to its own incoming scene.
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
     if (!scene) {
@@ -43,9 +58,22 @@
     cleanupOut_ = context.scenes->isSendCleanupToScene();
     if (out_ && !out_->isRunning())
         out_.reset();
-    if (out_)
+    if (out_) {
+        if (auto* earlier = dynamic_cast<TransitionScene*>(out_.get())) {
+            // This transition overtakes one that is still running. The earlier
+            // one must not replace this one when its time is up, and an end it
+            // has already asked for does not come.
+            earlier->unscheduleUpdate();
+            earlier->finished_ = false;
+        }
         out_->onExitTransitionDidStart();
-    progressed(0);
+    }
+    // Entered again after a pushed scene, it goes on from the time already run;
+    // if that was all of it, the next update asks for the end once more.
+    finished_ = false;
+    progressed(elapsed_ > 0 ? static_cast<float>(progressAfter(elapsed_, duration_)) : 0.0f);
+    if (switched_ && !in_->isRunning())
+        in_->onEnter();
     scheduleUpdateWithPriority(kFirst);
 }
 
@@ -53,12 +81,11 @@
     if (finished_)
         return;
     elapsed_ += dt;
-    const double progress = duration_ > 0 ? std::min(1.0, elapsed_ / duration_) : 1.0;
-    const bool over = progress + kTimeSlack >= 1.0;
-    progressed(over ? 1.0f : static_cast<float>(progress));
+    const double progress = progressAfter(elapsed_, duration_);
+    progressed(static_cast<float>(progress));
     if (!switched_ && progress + kTimeSlack >= 0.5)
         switchScenes();
-    if (over) {
+    if (progress >= 1.0) {
         finished_ = true;
         getContext().scenes->replaceScene(in_);
     }
@@ -67,6 +94,9 @@
 void TransitionScene::switchScenes() {
     switched_ = true;
     leaveOutScene();
+    // An outgoing transition lets go of the touches as it exits: this one still
+    // holds them until its own end.
+    getContext().touchDispatcher->setDispatchEvents(false);
     in_->onEnter();
 }
 
@@ -80,15 +110,21 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    getContext().touchDispatcher->setDispatchEvents(true);
-    getContext().keyDispatcher->removeHandler(&keyHold_);
+    EngineContext& context = getContext();
+    // A transition that has overtaken this one takes the touches back right
+    // after (see switchScenes).
+    context.touchDispatcher->setDispatchEvents(true);
+    context.keyDispatcher->removeHandler(&keyHold_);
     if (!switched_) {
         // Cut short before the switch: the outgoing scene still leaves.
         leaveOutScene();
     } else if (!finished_) {
-        // Cut short after it: the incoming scene was entered but never runs.
+        // Cut short after it: the incoming scene was entered and leaves too. It
+        // keeps its actions and schedules when this transition stays on the
+        // stack, since onEnter then enters it again.
         in_->onExit();
-        in_->cleanup();
+        if (context.scenes->isSendCleanupToScene())
+            in_->cleanup();
     }
     out_.reset();
 }
